The program icon in a dialog does not fit its box in several ordinary situations. An application icon that only has small pictures stays small in the corner of a larger box. The built-in terminal picture is blurred on high-density screens. An application icon set after the first drawing is ignored while the box keeps its size, and an icon with no usable picture leaves the control empty. The icon should fill the box's smaller side, be drawn at the screen's resolution, follow a changed icon or screen density at the control's next show, and otherwise fall back to the terminal picture.

IconView::show computes side, the smaller of the label's width and height, and returns early when side is not positive or equals side_. Otherwise it asks the application's window icon for a pixmap of side by side, or calls fallbackIcon when that icon is null. The control is meant to show the program's icon scaled into its box, and this code achieves that only when the icon holds a large enough picture and the screen has a pixel ratio of 1.

The first weakness is in QIcon::pixmap, which shrinks a picture to the requested size but never enlarges one. The label is aligned left and top with scaled contents off, so nothing enlarges the picture afterwards either. Take a 32 by 32 label, a pixel ratio of 1 and an application icon with a single 16 by 16 picture. The present code requests 32 by 32, receives 16 by 16, and the icon covers a quarter of the box in its top left corner.

The second weakness is resolution. fallbackIcon creates a pixmap of side by side device pixels and leaves its ratio at 1. On a screen with a ratio of 2, a 32 by 32 label covers 64 by 64 device pixels, so the 32 by 32 picture is stretched and its edges blur. For a real icon, whether QIcon::pixmap takes a ratio into account depends on the Qt version and the application's attributes, so I do not want to rely on that.

The third weakness is the early return, because side_ is the only thing the view remembers about its last drawing. If the application sets another window icon after the first show, side still equals side_ and the old picture stays. The same happens when the window moves to a screen with a different ratio, since the logical size of the label need not change. Finally, a QIcon can be non-null and still produce no pixmap, for instance when it was built from a file that does not exist. In that case icon.isNull() is false, and the label receives an empty pixmap instead of the terminal.

I want one function that turns an icon, a side and a ratio into a pixmap of the right size. scaledIcon computes the side in device pixels, requests that size, and returns early if the result is null. It then sets the pixmap's ratio to 1 so that its size is counted in device pixels, scales it with the aspect ratio kept, and sets the screen's ratio at the end. Resetting the ratio matters because Qt may already have applied one of its own, in which case the pixmap can come back larger than requested. The same scaling call then brings it down as readily as it brings a small picture up.

In the 16 by 16 example, scaledIcon now returns a 32 by 32 pixmap that fills the box. With a ratio of 2 it works with 64 device pixels, and the pixmap again occupies 32 logical pixels. An icon that already arrives at the requested size passes through unchanged, because QPixmap::scaled returns the same pixmap when the target size matches. A picture that is not square keeps its proportions, and its longer side reaches the box's smaller side.

fallbackIcon needs the ratio as well. It allocates the device pixels and sets the ratio before painting, so the painter keeps working in logical coordinates and the drawing calls based on side stay as they are. At a ratio of 1 the pixmap has the same size as today and the terminal looks the same.

Turning on setScaledContents would be shorter, but it stretches a picture to the whole label, so it distorts the icon when the box is not square. It would also leave the fallback blurred and do nothing about a changed icon.

Redrawing on every show would solve the stale picture, but show probably runs after many state changes that have nothing to do with the icon, so I keep the early return and make its condition complete. That needs two more remembered values, the icon's cacheKey and the ratio. I keep them in IconLabel, a small QLabel subclass local to this source file, so the view's declaration can stay as it is. The constructor creates an IconLabel, which makes the static_cast in show safe, and widget() still hands out a QLabel.

The view still decides by side_, and additionally asks the label whether its picture is outdated. A label without a size still draws nothing until a later show. A changed icon or ratio is likewise picked up at the next show and not at the moment it changes, which fits how the view already works. When the application clears its icon, cacheKey becomes 0, so the next show draws the terminal again. A missing icon and an icon without a picture now take the same path, because both give a null pixmap.

Tests should pin down the pixmap's device size and ratio for a 16 by 16 icon in a 32 by 32 label. They should also show the view, set a differently coloured window icon, show it again at the same size, and check the colour. A further case should use an icon built from a missing file and expect a picture that is not null. Any test that changes the window icon has to restore it, because it belongs to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Shows labels, group boxes and the program icon from the dialog's state, converting text from
  * Windows-1251. Labels drop their mnemonic ampersands, and reading a label back keeps the dialog's
- * bytes unless the label shows something else.
+ * bytes unless the label shows something else. The icon is scaled to its box at the screen's own
+ * resolution, and a show draws it again when the application's icon has changed.
  */
 #include "gui/control_text.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "project/text.h"
 
@@ -19,9 +21,13 @@
 
 QString fromBytes(const std::string& bytes) { return QString::fromStdString(cp1251ToUtf8(bytes)); }
 
-// Used when the application has not been given an icon: a plain terminal.
-QPixmap fallbackIcon(int side) {
-    QPixmap pixmap(side, side);
+// Used when the application has not been given an icon, or one without a picture: a plain terminal.
+// `side` is in logical pixels, `ratio` is the number of device pixels in each of them.
+QPixmap fallbackIcon(int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,6 +39,44 @@
     p.drawRect(QRectF(side * 0.3, side * 0.1, side * 0.4, side * 0.3));
     return pixmap;
 }
+
+// The icon with its longer side at `side` logical pixels; null when it has no picture to give.
+QPixmap scaledIcon(const QIcon& icon, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap = icon.pixmap(pixels, pixels);
+    if (pixmap.isNull()) return pixmap;
+    // QIcon never enlarges a picture, and it may have applied a pixel ratio of its own. Counted in
+    // device pixels, one scaling corrects both.
+    pixmap.setDevicePixelRatio(1.0);
+    pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label of an IconView. It remembers what its picture was made from, so that the view can tell
+// when the picture no longer fits the application or the screen.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // True when the application's icon or the screen's pixel ratio is not the one last drawn.
+    bool outdated() const {
+        return QApplication::windowIcon().cacheKey() != iconKey_ || devicePixelRatioF() != ratio_;
+    }
+
+    void draw(int side) {
+        const QIcon icon = QApplication::windowIcon();
+        iconKey_ = icon.cacheKey();
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = scaledIcon(icon, side, ratio_);
+        if (picture.isNull()) picture = fallbackIcon(side, ratio_);
+        setPixmap(picture);
+    }
+
+private:
+    qint64 iconKey_ = 0;  // 0: the application had no icon
+    qreal ratio_ = 0;     // 0: nothing drawn yet
+};
 
 }  // namespace
 
@@ -87,19 +131,21 @@
 }
 
 IconView::IconView(ui::Dialog& dialog, const ui::ControlTemplate& t, QWidget* parent)
-    : ControlView(dialog, t.id), label_(new QLabel(parent)) {
+    : ControlView(dialog, t.id), label_(new IconLabel(parent)) {
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setScaledContents(false);
 }
 
 void IconView::show(const ui::ControlState&) {
-    // The pixmap is redrawn only when the smaller side is positive and differs from the last one
-    // drawn. A label with no size yet draws nothing until a later show.
+    // The pixmap is redrawn only when the smaller side is positive and either differs from the last
+    // one drawn or the picture is outdated. A label with no size yet draws nothing until a later
+    // show.
     const int side = std::min(label_->width(), label_->height());
-    if (side <= 0 || side == side_) return;
+    // The constructor always makes an IconLabel.
+    auto* const label = static_cast<IconLabel*>(label_);
+    if (side <= 0 || (side == side_ && !label->outdated())) return;
     side_ = side;
-    const QIcon icon = QApplication::windowIcon();
-    label_->setPixmap(icon.isNull() ? fallbackIcon(side) : icon.pixmap(side, side));
+    label->draw(side);
 }
 
 }  // namespace appgen::gui
